When a started move's line is damaged in its numbers, the offset reported for the damage depends on what follows. If " present" comes next, the offset lands past that word instead of where reading stopped, while " absent" leaves it alone. The offset should mark where reading stopped in both cases. The state parsing also relies on hand-counted text lengths, and the formatter threads a success flag and three buffer variables through its writes. Rework both sides so that each handles failure once and in the same way. The written bytes must not change, and a failed format should report size zero.

The parser is meant to work with a sticky failure. Literal checks c->failed first, and once it is set it consumes nothing, so a chain of steps can run to its end and be checked once. That only holds if every step that moves c->at respects the flag. The state part of ParseMove has three places that do not go through Literal. They compare bytes with memcmp and then add 5, 4 or 9 to c->at themselves, without looking at c->failed.

For " new\n" and "none" this does no harm, because the cursor cannot have failed when they are reached. The flags check above returns early on failure, and "none" is tried only after Literal has accepted " started ". The " present\n" comparison is different. It comes after two calls of Number and a Literal, and any of these may have failed. If the nine bytes at c->at happen to match, the cursor moves on although reading has already stopped.

An example shows the effect. Take the 17-byte header, then the line "move 0x00 2 2 started 7  present", where the inode is missing and two spaces stand together. The move line begins at offset 17, " started " ends at 39, the device ends at 40 and the single space ends at 41. Number then finds no digit, and it presumably fails without consuming anything. The present lines still match " present\n" at 41 and move c->at to 50. ParseResult promises the offset where the damage was found, and 50 is the start of the source name, which is intact.

With " absent\n" in the same place, the present lines go through Literal, which sees the failure and leaves c->at at 41. So the same damage is reported at two different offsets, depending on a word that has nothing to do with it. With the new lines both variants stay at 41. The list is rejected in either case, so only the offset is wrong today, but a person looking for the damage is sent to the wrong line.

I could add !c->failed to that one condition, and the symptom would be gone. The cause would remain, though: an optional text has no reader of its own, so each use repeats the bounds check, the comparison and a counted length that must agree with the string beside it. The loop in ParsePendingList does the same with "move " and the number 5, and it has to remember !c.failed by hand. I prefer a reader named Accept, which steps over a text if it comes next and otherwise consumes nothing and does not fail. It checks c->failed itself, so no caller can forget to.

Literal then becomes Accept plus setting the failure. Its result is unchanged: it returns true only when the text was there and the cursor had not failed, and on a mismatch c->at stays at the start of the expected text. The remark about size - at not wrapping moves along with the comparison into Accept, because that is now the single place where the subtraction is done for a fixed text.

In ParseMove I turn the order of the two states around. Accept tries " started " first, and the else branch requires " new\n" through Literal. Today the code tries " new\n" first and sets c->failed in a separate else branch. Neither text is a prefix of the other, so the order cannot change which state is recognised. A line with neither state still fails with c->at right after the destination length, since neither reader consumes on a mismatch.

The loop can use Accept for "move " as well, which means the word is already consumed when ParseMove begins. ParseMove therefore must not ask for it again, and I say so in a comment above it. The two must change together, or every list with a move in it would be refused. When the word does not come next, nothing is consumed, so end still marks the first byte of the end line, which is what the checksum span needs.

The formatter has the opposite awkwardness. Put takes a pointer to the buffer, to the size and to the capacity, and reports failure through its result. FormatPendingList carries that in ok, tests it in the loop condition and chains five Put calls with &&. Each new piece of a line needs the same five arguments and has to be joined to the chain correctly. The parser already shows a better shape for this, so I give the writer the same one: an Output holding bytes, size, capacity and a sticky failed, with Put doing nothing once failed is set.

I considered a variadic helper that formats straight into the Output, but it would take the format strings out of the compiler's view unless it also carried an attribute for that. Keeping snprintf into line and then passing line to PutText is plain and keeps the checking. PutText uses strlen, which suits line and the fixed texts. The two names keep going through Put with their stored lengths, so the lengths announced on the move line and the bytes that follow still come from the same fields.

The bytes written must be exactly the same, because lists already saved have to stay readable. For one new move with flags 0x01 from "/a" to "/b", both versions write "repath-pending 1\n", "move 0x01 2 2 new\n", "/a\n" and "/b\n", which is 41 bytes, and then a 17-byte end line, 58 in total. Only the split differs: the space before the state now belongs to the state text, as it does in the parser. The first write is still the whole 17-byte header, so the 34-byte first buffer in Put's comment remains right.

Running out of memory needs a closer look. When realloc fails, the old buffer is still valid, so Output keeps its bytes and its size, and FormatPendingList frees them at the end. If the very first allocation fails, bytes is null and size is 0, so the Crc32 call covers no bytes and free receives null, both of which are harmless. After a failure the loop still visits the remaining moves without writing anything, which is a little wasted work on a path that ends in an error anyway.

One further difference can be noticed by a caller. Today *size grows with each Put, so after a failure it holds the number of bytes written before memory ran out, next to a null result. With the new lines *size is set to 0 at the start and receives the real size only on success. The pending store passes the address of its own size variable and gets the same value as before whenever a buffer is returned.

A test should pin down the offset for the missing inode, once with " present" and once with " absent", and expect 41 for both. An inode with a leading zero, such as "05", deserves the same pair, because Number refuses it and the ending may again match right afterwards. For the formatter, exact output for a new move, a started move with an identity and a started move with "none", each state paired with the endings it allows, would guard the spaces that moved between the pieces. Parsing that output again and comparing the fields covers the reordered states.

@@ -3,8 +3,8 @@
  * Each move has a line with its flags, the byte lengths of its two names and its state: "new", or
  * "started" with the source's device and inode (or "none") and "present" or "absent" for the
  * destination. The two names follow on lines of their own. An end line gives the move count and a
- * checksum of every byte before it. Parsing walks a Cursor whose failure is sticky, so steps chain
- * and are checked once; any damage frees the list.
+ * checksum of every byte before it. Parsing walks a Cursor and formatting fills an Output; the
+ * failure of each is sticky, so steps chain and are checked once. Any damage frees the list.
  */
 #include "platform/posix/pending_list.h"
 
@@ -32,16 +32,26 @@
     bool failed;
 };
 
-bool Literal(Cursor* c, const char* text)
+// Steps over text if it comes next. Otherwise consumes nothing and does not fail the cursor, so
+// the caller can try another text.
+bool Accept(Cursor* c, const char* text)
 {
     std::size_t length = std::strlen(text);
     // size - at cannot wrap because at never passes size, so the length check cannot overflow.
     if (c->failed || c->size - c->at < length || std::memcmp(c->bytes + c->at, text, length) != 0) {
-        c->failed = true;
         return false;
     }
     c->at += length;
     return true;
+}
+
+// Steps over text that must come next; anything else fails the cursor.
+bool Literal(Cursor* c, const char* text)
+{
+    if (!Accept(c, text)) {
+        c->failed = true;
+    }
+    return !c->failed;
 }
 
 // A number in base 10 or 16 (with its "0x"), with no sign, no leading zero
@@ -112,9 +122,9 @@
     return true;
 }
 
+// Reads one move from its flags on; the caller has stepped over "move ".
 bool ParseMove(Cursor* c, PendingList* list)
 {
-    Literal(c, "move ");
     std::uint64_t flags = Number(c, 16);
     Literal(c, " ");
     std::uint64_t sourceLength = Number(c, 10);
@@ -127,29 +137,25 @@
         return false;
     }
     move.flags = static_cast<DWORD>(flags);
-    // After the lengths comes either " new\n" for a move not yet begun, or " started " with the
-    // source's device and inode, or "none" where no source was found.
-    if (c->size - c->at >= 5 && std::memcmp(c->bytes + c->at, " new\n", 5) == 0) {
-        c->at += 5;
-    } else if (Literal(c, " started ")) {
+    // After the lengths comes either " started " with the source's device and inode, or "none"
+    // where no source was found, or " new\n" for a move not yet begun.
+    if (Accept(c, " started ")) {
         move.started = true;
-        if (c->size - c->at >= 4 && std::memcmp(c->bytes + c->at, "none", 4) == 0) {
-            c->at += 4;
-        } else {
+        if (!Accept(c, "none")) {
             move.sourceFound = true;
             move.device = Number(c, 10);
             Literal(c, " ");
             move.inode = Number(c, 10);
         }
-        // Any ending other than " present\n" must be " absent\n", or the cursor fails.
-        if (c->size - c->at >= 9 && std::memcmp(c->bytes + c->at, " present\n", 9) == 0) {
+        // Any ending other than " present\n" must be " absent\n", or the cursor fails. After a
+        // damaged number neither is consumed, so at stays where reading stopped.
+        if (Accept(c, " present\n")) {
             move.destinationFound = true;
-            c->at += 9;
         } else {
             Literal(c, " absent\n");
         }
     } else {
-        c->failed = true;
+        Literal(c, " new\n");
     }
     // The names are read by their counted lengths, so a name may hold spaces and newlines; only
     // NUL is refused.
@@ -169,22 +175,39 @@
     return true;
 }
 
-bool Put(char** out, std::size_t* size, std::size_t* capacity, const char* bytes, std::size_t count)
-{
-    if (*out == nullptr || *size + count > *capacity) {
-        // Grows to twice the old capacity plus the bytes asked for. The first call has out null
-        // and capacity 0, so the 17-byte header gets a 34-byte buffer.
-        std::size_t grown = (*capacity + count) * 2;
-        char* larger = static_cast<char*>(std::realloc(*out, grown));
+// The bytes written so far. Once failed is set, Put writes nothing more, so steps chain and are
+// checked once, as with Cursor. Whoever made the Output frees bytes, after a failure too.
+struct Output {
+    char* bytes; // malloc'd
+    std::size_t size;
+    std::size_t capacity;
+    bool failed;
+};
+
+void Put(Output* out, const char* bytes, std::size_t count)
+{
+    if (out->failed) {
+        return;
+    }
+    if (out->bytes == nullptr || out->size + count > out->capacity) {
+        // Grows to twice the sum of the old capacity and the bytes asked for. The first call has
+        // bytes null and capacity 0, so the 17-byte header gets a 34-byte buffer.
+        std::size_t grown = (out->capacity + count) * 2;
+        char* larger = static_cast<char*>(std::realloc(out->bytes, grown));
         if (larger == nullptr) {
-            return false;
-        }
-        *out = larger;
-        *capacity = grown;
-    }
-    std::memcpy(*out + *size, bytes, count);
-    *size += count;
-    return true;
+            out->failed = true;
+            return;
+        }
+        out->bytes = larger;
+        out->capacity = grown;
+    }
+    std::memcpy(out->bytes + out->size, bytes, count);
+    out->size += count;
+}
+
+void PutText(Output* out, const char* text)
+{
+    Put(out, text, std::strlen(text));
 }
 
 } // namespace
@@ -225,7 +248,7 @@
     }
     // The ParseMove result is not checked here: a failed move sets the sticky flag, which ends the
     // loop, and the end line then fails at once.
-    while (!c.failed && c.size - c.at >= 5 && std::memcmp(c.bytes + c.at, "move ", 5) == 0) {
+    while (Accept(&c, "move ")) {
         ParseMove(&c, list);
     }
     std::size_t end = c.at;
@@ -249,47 +272,49 @@
 
 char* FormatPendingList(const PendingList& list, std::size_t* size)
 {
-    char* out = nullptr;
-    std::size_t capacity = 0;
+    Output out = {};
     *size = 0;
     char line[160];
-    // The header is written first. Once ok is false, each later Put is skipped, and the whole
-    // buffer is freed with ENOMEM.
-    int length = std::snprintf(line, sizeof line, "%s%u\n", Magic, FormatVersion);
-    bool ok = Put(&out, size, &capacity, line, static_cast<std::size_t>(length));
-    for (std::size_t i = 0; ok && i < list.count; ++i) {
+    // The header is written first. Once a Put has failed, each later one writes nothing, and the
+    // whole buffer is freed with ENOMEM.
+    std::snprintf(line, sizeof line, "%s%u\n", Magic, FormatVersion);
+    PutText(&out, line);
+    for (std::size_t i = 0; i < list.count; ++i) {
         const PendingMove& move = list.moves[i];
         // The lengths are written as stored, and the names follow verbatim, which is why no name
         // needs escaping.
-        length = std::snprintf(line, sizeof line, "move 0x%02x %zu %zu ", static_cast<unsigned>(move.flags),
-                               move.sourceLength, move.destinationLength);
-        ok = Put(&out, size, &capacity, line, static_cast<std::size_t>(length));
-        if (!move.started) {
-            length = std::snprintf(line, sizeof line, "new\n");
-        } else if (!move.sourceFound) {
-            length =
-                std::snprintf(line, sizeof line, "started none %s\n", move.destinationFound ? "present" : "absent");
+        std::snprintf(line, sizeof line, "move 0x%02x %zu %zu", static_cast<unsigned>(move.flags), move.sourceLength,
+                      move.destinationLength);
+        PutText(&out, line);
+        // The same texts, spaces included, that ParseMove accepts after the lengths.
+        if (move.started) {
+            PutText(&out, " started ");
+            if (move.sourceFound) {
+                std::snprintf(line, sizeof line, "%" PRIu64 " %" PRIu64, move.device, move.inode);
+                PutText(&out, line);
+            } else {
+                PutText(&out, "none");
+            }
+            PutText(&out, move.destinationFound ? " present\n" : " absent\n");
         } else {
-            length = std::snprintf(line, sizeof line, "started %" PRIu64 " %" PRIu64 " %s\n", move.device, move.inode,
-                                   move.destinationFound ? "present" : "absent");
-        }
-        ok = ok && Put(&out, size, &capacity, line, static_cast<std::size_t>(length)) &&
-             Put(&out, size, &capacity, move.source, move.sourceLength) && Put(&out, size, &capacity, "\n", 1) &&
-             Put(&out, size, &capacity, move.destination, move.destinationLength) &&
-             Put(&out, size, &capacity, "\n", 1);
-    }
-    if (ok) {
-        // The checksum covers exactly the bytes written so far, the same span that
-        // ParsePendingList checks.
-        length = std::snprintf(line, sizeof line, "end %zu 0x%08" PRIx32 "\n", list.count, Crc32(out, *size));
-        ok = Put(&out, size, &capacity, line, static_cast<std::size_t>(length));
-    }
-    if (!ok) {
-        std::free(out);
+            PutText(&out, " new\n");
+        }
+        Put(&out, move.source, move.sourceLength);
+        PutText(&out, "\n");
+        Put(&out, move.destination, move.destinationLength);
+        PutText(&out, "\n");
+    }
+    // The checksum covers exactly the bytes written so far, the same span that ParsePendingList
+    // checks.
+    std::snprintf(line, sizeof line, "end %zu 0x%08" PRIx32 "\n", list.count, Crc32(out.bytes, out.size));
+    PutText(&out, line);
+    if (out.failed) {
+        std::free(out.bytes);
         errno = ENOMEM;
         return nullptr;
     }
-    return out;
+    *size = out.size;
+    return out.bytes;
 }
 
 bool AppendPendingMove(PendingList* list, const char* source, const char* destination, DWORD flags)
